The array tests should also cover reading through a const reference. The undeclared-array cases only write through a modifiable array, yet both array kinds have separate const accessors that could lose the bounds check or the index truncation unnoticed. For number and string arrays, pin down const reads of valid elements, of out-of-range indices in two dimensions, and of arrays never dimensioned.

The undeclared-array check for numbers stops on `a[0] = 1`, and the one for strings stops on `never[0] = "x"`. Both are assignments through a non-const object, so they select the non-const `operator[]`. `RtNumArray` and `RtStrArray` each declare const overloads of `operator[]` and `at` whose bodies repeat the non-const ones: a quick test of the first index, then `Locate` for everything else. Because the bodies are duplicated, a later change to one overload can miss its const twin, and a write-only check does not notice.

I bind a const reference to the array and read through it. Overload resolution then has to pick the const accessor, even though the array itself stays modifiable for filling. `ElementAt` is no alternative, because it takes a non-const array and so cannot reach these overloads. For the undeclared number array I compare the read's cause with `s.cause` from the failed write, since the two accesses should be refused in the same words. The reads that must stop are cast to void, because their value is irrelevant and only the stop matters.

For declared arrays I choose two dimensions, because there a missing check can go unnoticed. In a 4 by 3 number array, element (0, 1) lies at flat offset 4. A const `view[4]` without a check would quietly return that cell instead of stopping. With the check, 4 is not below the first size, so the access goes to the full check and stops with "array index 4 out of range (size 4, dimension 1)". Likewise `view.at(0, 3)` must name dimension 2 and size 3. The string array is 3 by 2, so index 3 is the corresponding trap: its flat offset is that of (0, 1), which holds "shield".

The successful reads cover both branches of the accessors. `view[3.9]` truncates to 3 on the quick branch and gives 7, while `view.at(1.5, 2)` has a nonzero second index, takes the full check and gives 8 from element (1, 2). For strings, `view[2.7]` gives "sword" and `view.at(0, 1)` gives "shield". Testing only the stops would leave room for a const accessor that refuses bad indices but returns the wrong element.

For the string array I check only the status, `kErrIndex`, on out-of-range and undeclared reads. The wording for two-dimensional strings is probably the same as for numbers, but the exact text is already pinned on the number side, and the status is what matters here. The runtime itself needs no change, because the const overloads already follow the rule. The existing write checks stay as they are, and the new cases use the same `StopOnFreshRuntime` helper, which leaves the array's shape and elements alone between stops.

@@ -63,6 +63,29 @@
   // write does not declare it.
   EXPECT_EQ(s.cause, "array index 0 out of range (array not declared)");
   EXPECT_FALSE(a.Declared());
+  // A read through a const reference is refused with the same cause as the write.
+  const RtNumArray& view = a;
+  const Stop read = StopOnFreshRuntime([&] { (void)view[0]; });
+  EXPECT_EQ(read.status, kErrIndex);
+  EXPECT_EQ(read.cause, s.cause);
+}
+
+TEST(RtNumArray, ConstReadsFollowTheAccessRule) {
+  ResetRuntimeContext();
+  RtNumArray a;
+  DimNumArray(a, 4, 3);
+  a[3] = 7;
+  a.at(1, 2) = 8;
+  const RtNumArray& view = a;
+  EXPECT_EQ(view[3.9], 7);
+  EXPECT_EQ(view.at(1.5, 2), 8);
+  // Flat offset 4 is element (0, 1), but index 4 does not fit the first dimension.
+  Stop s = StopOnFreshRuntime([&] { (void)view[4]; });
+  EXPECT_EQ(s.status, kErrIndex);
+  EXPECT_EQ(s.cause, "array index 4 out of range (size 4, dimension 1)");
+  s = StopOnFreshRuntime([&] { (void)view.at(0, 3); });
+  EXPECT_EQ(s.status, kErrIndex);
+  EXPECT_EQ(s.cause, "array index 3 out of range (size 3, dimension 2)");
 }
 
 TEST(RtNumArray, PlayFieldOfFortyByThirty) {
@@ -278,6 +301,22 @@
   RtStrArray never;
   // A never-dimensioned string array stops on access just as a number array does.
   EXPECT_EQ(StopOnFreshRuntime([&] { never[0] = "x"; }).status, kErrIndex);
+  const RtStrArray& view = never;
+  EXPECT_EQ(StopOnFreshRuntime([&] { (void)view[0]; }).status, kErrIndex);
+}
+
+TEST(RtStrArray, ConstReadsFollowTheAccessRule) {
+  ResetRuntimeContext();
+  RtStrArray s;
+  DimStrArray(s, 3, 2);
+  s[2] = "sword";
+  s.at(0, 1) = "shield";
+  const RtStrArray& view = s;
+  EXPECT_EQ(view[2.7], "sword");
+  EXPECT_EQ(view.at(0, 1), "shield");
+  // Flat offset 3 is the "shield" element, but index 3 does not fit the first dimension.
+  EXPECT_EQ(StopOnFreshRuntime([&] { (void)view[3]; }).status, kErrIndex);
+  EXPECT_EQ(StopOnFreshRuntime([&] { (void)view.at(0, 2); }).status, kErrIndex);
 }
 
 }  // namespace
